The end-to-end coverage of the generated bash completion stops at two cases: completing "sh", and completing a lone "-" after show. A script that mishandled longer prefixes, other commands or words with no match would still pass. Please cover unambiguous prefixes of claim and version, and both spellings of the help flag after show. Also cover an unknown command name and an unknown shorthand flag, which should get no suggestions. The existing two-step check in a single shell must stay. Users meet completion on every Tab press, so wrong suggestions should be caught here.

The present completion test does everything inline. It generates the script, writes it to the working directory, and starts bash with one long command string. That string sets COMP_WORDS and COMP_CWORD by hand twice, calls the completion function each time, and prints COMPREPLY. The combined output must be show, --help and -h, each on its own line. This pins one command prefix and one flag prefix. Nothing there shows that a longer flag prefix narrows the list, that another command is offered, or that an unmatched word yields no candidates.

The format of the test is the main obstacle to more cases. Each new one would need another copy of the array assignment, a word index counted by hand, and another escaped printf. I therefore want a fixture method beside ExpectFailure that takes the words typed after the program name and the expected output. It can derive COMP_CWORD from the length of COMP_WORDS, because every case here completes the last word. For "sh" the array has two elements and the index is 1. For "show -" it has three elements and the index is 2. These are the values the present test writes by hand.

The printing also needs care. With an empty array, bash's printf '%s\n' "${COMPREPLY[@]}" still applies its format once and prints a blank line. An unmatched word would thus produce a newline, which looks the same as a single empty candidate. A for loop over the array prints nothing when there are no elements, so the expected text for such a case is simply the empty string. For non-empty results the loop gives the same text as printf: "sh" still yields show and a newline. The loop also finishes with status 0 when it runs zero times, so the exit code check remains meaningful.

I considered taking just one command line per call, which would make the method simpler. However, the present test runs its two completions in the same shell, so it also notices if show from the first call is left in COMPREPLY during the second. Separate shells would lose that check. The method therefore accepts several lines and runs them in order in one bash process. The existing test passes both of its lines together and expects the same combined text, while the new cases run separately, so that a failure in one does not obscure another.

For the new positive cases I choose prefixes long enough to be unambiguous. "clai" should give claim and "versi" should give version; shorter prefixes might also match other commands. After show, the existing case establishes that "-" offers --help and then -h. Filtering those two by prefix means "show --h" should leave just --help, and "show -h" should leave just -h. The second is worth having because both candidates start with a dash, but only one starts with "-h".

The negative cases fit best next to the errors they mirror. "frobnicate" is already rejected as an unknown command without a suggestion, so completing it should offer nothing either. Likewise, show already rejects -x as an unknown shorthand flag, and -x is a prefix of neither --help nor -h, so "show -x" should complete to nothing. Placing these beside the matching ExpectFailure calls keeps the two views of one unknown word together. Both expect an empty standard output, not a blank line.

The checks around the script must remain as strict as they are now. The method returns void so that it can keep ASSERT_EQ on the status of the completion command; if generation fails, there is no point in starting bash. It also keeps the check that bash exits with 0, with standard error as the message. Since the output comparison now sits in a shared method, a failure should name the lines being completed, so I print them with PrintToString.

The command lines are pasted into shell code unchanged, which means bash splits them into words itself. That is convenient for test literals such as "show --h", but a case containing shell metacharacters has to quote them, and the comment should say so. The program itself needs no change. The new expectations follow from the prefix filtering that the present cases already exercise, although the generated script probably handles an unmatched word through the same path, and a run still has to confirm that.

@@ -49,6 +49,26 @@
     EXPECT_EQ(r.stderr_text, "{\"code\":\"UNKNOWN\",\"error\":\"" + message_json + "\"}\n");
   }
 
+  // Loads the generated script in a bash without startup files and completes the last word of each
+  // line, one line after another in the same shell. A line holds the words typed after the program
+  // name; it is pasted into the shell code unchanged, so special characters must be quoted.
+  // `expected` has one candidate per line, in the order offered, and nothing where there is none.
+  void ExpectCompletions(const std::vector<std::string>& lines, const std::string& expected) {
+    ProcessResult script = Tolvy({"completion", "bash"});
+    ASSERT_EQ(script.exit_code, 0);
+    tolvy::testsupport::WriteFile(work_.Path("tolvy.bash"), script.stdout_text);
+    std::string commands = "source tolvy.bash;";
+    for (const std::string& line : lines) {
+      // A loop, because printf with an empty COMPREPLY would still print a blank line.
+      commands += "COMP_WORDS=(tolvy " + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tolvy;"
+                  "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done;";
+    }
+    ProcessResult r = tolvy::testsupport::RunProcess({"bash", "--norc", "-c", commands},
+                                                     tolvy::testsupport::CurrentEnvironment(), work_.path());
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, expected) << "completing " << ::testing::PrintToString(lines);
+  }
+
   tolvy::testsupport::TempDir home_;
   tolvy::testsupport::TempDir work_;
 };
@@ -89,12 +109,16 @@
   // to no command, gets none.
   ExpectFailure({"shwo"}, "unknown command \\\"shwo\\\" for \\\"tolvy\\\"\\n\\nDid you mean this?\\n\\tshow\\n");
   ExpectFailure({"frobnicate"}, "unknown command \\\"frobnicate\\\" for \\\"tolvy\\\"");
+  // Completion has nothing to offer for it either.
+  ExpectCompletions({"frobnicate"}, "");
 }
 
 TEST_F(RootE2E, FlagErrors) {
   ExpectFailure({"--bogus"}, "unknown flag: --bogus");
   ExpectFailure({"show", "-x", "1"}, "unknown shorthand flag: 'x' in -x");
   ExpectFailure({"show", "---y", "1"}, "bad flag syntax: ---y");
+  // An unknown shorthand is not completed to a known flag.
+  ExpectCompletions({"show -x"}, "");
 }
 
 TEST_F(RootE2E, ArgumentCountsComeBeforeAnyWork) {
@@ -143,20 +167,16 @@
 }
 
 TEST_F(RootE2E, BashCompletionScriptCompletesCommands) {
-  ProcessResult script = Tolvy({"completion", "bash"});
-  ASSERT_EQ(script.exit_code, 0);
-  tolvy::testsupport::WriteFile(work_.Path("tolvy.bash"), script.stdout_text);
-  // Runs bash without startup files, loads the generated script and calls its _tolvy function with
-  // COMP_WORDS and COMP_CWORD set by hand, then prints COMPREPLY one entry per line, once for each
-  // of two cases.
-  ProcessResult r = tolvy::testsupport::RunProcess(
-      {"bash", "--norc", "-c",
-       "source tolvy.bash; COMP_WORDS=(tolvy sh); COMP_CWORD=1; _tolvy; printf '%s\\n' \"${COMPREPLY[@]}\";"
-       "COMP_WORDS=(tolvy show -); COMP_CWORD=2; _tolvy; printf '%s\\n' \"${COMPREPLY[@]}\""},
-      tolvy::testsupport::CurrentEnvironment(), work_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  // "sh" completes only to show, and "-" after show offers --help then -h.
-  EXPECT_EQ(r.stdout_text, "show\n--help\n-h\n");
+  // "sh" completes only to show, and "-" after show offers --help then -h. Both run in one shell,
+  // so the second result must not keep anything of the first.
+  ExpectCompletions({"sh", "show -"}, "show\n--help\n-h\n");
+  ExpectCompletions({"clai"}, "claim\n");
+  ExpectCompletions({"versi"}, "version\n");
+}
+
+TEST_F(RootE2E, BashCompletionTellsHelpFlagSpellingsApart) {
+  ExpectCompletions({"show --h"}, "--help\n");
+  ExpectCompletions({"show -h"}, "-h\n");
 }
 
 }  // namespace
